The picture-tool benchmarks time one direction of each paired operation. They cover the anticlockwise quarter turn, the +45 degree rotation, the YUV to BGR conversion and the zenith patch chart of lens 1. A slowdown in the clockwise quarter turn, the -45 degree rotation, the BGR to YUV conversion or the lens 0 patch chart therefore goes unnoticed here. Please time these four counterparts too, at the same lens picture size and in milliseconds. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The benchmarks cover several tools that come in pairs, but they time one half of each pair. `BM_QuarterTurnAnticlockwise` has no clockwise partner, `BM_ReldRotate45` passes the fixed angle 45.0, the comment at the top promises only YUV to BGR conversion, and `BM_ZenithPatchChart` calls `OpenDingFromOriginImage_1Cam` and `XiuFuDingMapCam_1`. The library headers declare the other halves: `matRotateClockWise90`, `IplImage2Frame`, and the `_0Cam` and `Cam_0` functions for the other lens. `_ReldRotate` itself takes a signed angle.

The missing halves are worth timing because they are probably not free copies of the timed ones. A clockwise turn reads its source in a different order from an anticlockwise one, and BGR to YUV has to produce subsampled chroma where the other direction only reads it. For the patch charts, the header says that the repair fills rows from the last pair for lens 0 and from the first pair for lens 1, so the row scan starts at opposite ends. A change that slows one half can leave the other half's figure untouched.

For the quarter turn I write a second benchmark next to the first instead of sharing a body. The loop is two statements long, so a helper that takes a function pointer would hide more than it saves. The new benchmark turns its picture in place, so the size alternates between 4032 x 3024 and 3024 x 4032 from one iteration to the next. It needs no separate original, because nothing goes back to the first picture.

The arbitrary rotation does deserve a shared body, because the cloning and releasing around `_ReldRotate` is easy to get wrong: the function releases its source, and the benchmark must release the result. I turn the present body into `rotateLensPicture` with an `angleDeg` parameter, and let two small benchmarks call it. `BM_ReldRotate45` still passes 45.0, and the new one passes -45.0. Both angles need the same canvas, about 4989 pixels on each side for a 4032 x 3024 picture, so any gap between the two figures comes from the direction and not from the amount of output.

Registering the angle with `Arg` would be shorter, but the library then appends the argument to the reported name, and `BM_ReldRotate45` would turn into something like `BM_ReldRotate/45`. Saved results are compared by name, so I keep separate functions. The same reasoning rules out `BENCHMARK_CAPTURE` for the patch charts, since it also adds a suffix.

The zenith charts follow the same pattern as the rotation. The body becomes `zenithPatchChart`, which receives the builder and the edge repair as function pointers. The two pointers travel together because a chart built for one lens must be repaired by that lens's function: pairing the `_1Cam` builder with `XiuFuDingMapCam_0` would time a repair of the wrong edge. The indirect call costs nothing measurable against building a whole chart. Each iteration still frees `floatMap`, so the maps of lens 0 do not pile up either.

The BGR to YUV benchmark needs random input, so it takes `lensPicture()` and wraps it in an `IplImage` header. The destination frame is allocated once, before the loop. I ask `allocframe` to clear it, which writes the planes before timing starts and keeps first-touch page faults out of the first iteration. The flip argument is 0, and the header should have the default top-left origin, so the rows are converted in their natural order. `IplImage2Frame` returns -1 and leaves the frame alone if the sizes disagree, but here both sides use `kLensWidth` and `kLensHeight`.

Names need some care because the benchmark filter is a regular expression that matches substrings. If the lens 0 chart were called `BM_ZenithPatchChartLens0`, a filter of `BM_ZenithPatchChart` that selects one benchmark today would select two. I therefore use `BM_ZenithPatchLens0`, which that filter does not match. `BM_ReldRotateMinus45` is likewise not matched by `BM_ReldRotate45`. A broader filter such as `BM_ReldRotate` selects one row under the present lines and two under the new ones, and that is the wanted effect.

The comment at the top also has to change, since it speaks of "arbitrary rotation", one conversion direction and a single patch chart. I make it name both directions and both lenses, and I say 45 degrees because that is the angle being timed. The nadir logo blend has no opposite direction, so it keeps its place in that comment and nothing else about it changes.

There is no result to assert in a benchmark, but a quick check is to list the registered names. The four new names should appear beside the existing ones, and a filter for any of the old names should still select just that one. Running the two chart benchmarks for a while with steady memory use would confirm that the shared body still releases each map. The run as a whole takes longer, because there are four more benchmarks to measure.

@@ -1,6 +1,7 @@
-// Core picture tools at the real sizes: quarter turns of lens pictures,
-// arbitrary rotation, YUV to BGR conversion, the zenith patch chart and the
-// nadir logo blend on an 8000 x 4000 panorama.
+// Core picture tools at the real sizes: quarter turns and 45 degree rotations
+// of lens pictures in both directions, YUV to BGR conversion and back, the
+// zenith patch charts of both lenses and the nadir logo blend on an
+// 8000 x 4000 panorama.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core/core_c.h>
@@ -38,19 +39,39 @@
 }
 BENCHMARK(BM_QuarterTurnAnticlockwise)->Unit(benchmark::kMillisecond);
 
-void BM_ReldRotate45(benchmark::State& state) {
+void BM_QuarterTurnClockwise(benchmark::State& state) {
+    cv::Mat picture = lensPicture();
+    for (auto _ : state) {
+        // In place as well, so the size alternates here too.
+        matRotateClockWise90(picture);
+        benchmark::DoNotOptimize(picture.data);
+    }
+}
+BENCHMARK(BM_QuarterTurnClockwise)->Unit(benchmark::kMillisecond);
+
+// Times _ReldRotate on a lens picture; a positive angle turns anticlockwise.
+void rotateLensPicture(benchmark::State& state, double angleDeg) {
     const cv::Mat original = lensPicture();
     for (auto _ : state) {
         // The header shares original's pixels, and cvCloneImage gives _ReldRotate its own copy on
         // each iteration.
         IplImage header = cvIplImage(original);
         IplImage* copy = cvCloneImage(&header);
-        IplImage* turned = _ReldRotate(copy, 45.0);
+        IplImage* turned = _ReldRotate(copy, angleDeg);
         // Frees the rotated result.
         cvReleaseImage(&turned);
     }
 }
+
+void BM_ReldRotate45(benchmark::State& state) {
+    rotateLensPicture(state, 45.0);
+}
 BENCHMARK(BM_ReldRotate45)->Unit(benchmark::kMillisecond);
+
+void BM_ReldRotateMinus45(benchmark::State& state) {
+    rotateLensPicture(state, -45.0);
+}
+BENCHMARK(BM_ReldRotateMinus45)->Unit(benchmark::kMillisecond);
 
 void BM_FrameToBgr(benchmark::State& state) {
     frame_t* frame = allocframe(kLensWidth, kLensHeight, 1);
@@ -63,7 +84,22 @@
 }
 BENCHMARK(BM_FrameToBgr)->Unit(benchmark::kMillisecond);
 
-void BM_ZenithPatchChart(benchmark::State& state) {
+void BM_BgrToFrame(benchmark::State& state) {
+    const cv::Mat bgr = lensPicture();
+    // The header shares bgr's pixels, which IplImage2Frame only reads.
+    const IplImage header = cvIplImage(bgr);
+    // Cleared, so the planes are already written to before the timing starts.
+    frame_t* frame = allocframe(kLensWidth, kLensHeight, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(IplImage2Frame(frame, &header, 0));
+    freeframe(frame);
+}
+BENCHMARK(BM_BgrToFrame)->Unit(benchmark::kMillisecond);
+
+using ZenithBuilder = void (*)(fisheyeC_t*, int, const double*, double, double);
+using ZenithRepair = int (*)(fisheyeC_t*);
+
+// Times the zenith patch chart of one lens; build and repair must belong to the same lens.
+void zenithPatchChart(benchmark::State& state, ZenithBuilder build, ZenithRepair repair) {
     // Lens chart height 4000: focal 1000, patch 1156 x 1156, half field of view 97 degrees.
     const double coeffs[6] = {0.62, 0.01, -0.004, 0.0, 0.0, 0.0};
     fisheyeC_t fc;
@@ -79,12 +115,22 @@
     for (auto _ : state) {
         // Each iteration builds the map afresh and releases floatMap with std::free, so maps do
         // not pile up over iterations.
-        OpenDingFromOriginImage_1Cam(&fc, 0, coeffs, 97, 1000);
-        XiuFuDingMapCam_1(&fc);
+        build(&fc, 0, coeffs, 97, 1000);
+        repair(&fc);
         std::free(fc.floatMap);
     }
 }
+
+// Lens 1.
+void BM_ZenithPatchChart(benchmark::State& state) {
+    zenithPatchChart(state, OpenDingFromOriginImage_1Cam, XiuFuDingMapCam_1);
+}
 BENCHMARK(BM_ZenithPatchChart)->Unit(benchmark::kMillisecond);
+
+void BM_ZenithPatchLens0(benchmark::State& state) {
+    zenithPatchChart(state, OpenDingFromOriginImage_0Cam, XiuFuDingMapCam_0);
+}
+BENCHMARK(BM_ZenithPatchLens0)->Unit(benchmark::kMillisecond);
 
 void BM_NadirLogoBlend(benchmark::State& state) {
     // Uses TMPDIR when it is set, and /tmp otherwise.
